ZR_ApiDriveLetter can send the letter to the wrong array. When the driver refuses the command because the configuration has changed, the next attempt looks the path up again. If the changed configuration shows a different array under that path, the letter goes to that array and the caller still sees success. A repeated attempt must stay with the array that the path named when the call first found it, even if that array has moved to another path. If that array is gone, the call should report ZR_STS_LOGICAL_DEVICE_NOT_FOUND. ZR_ApiDriveLetterById should behave as it does now.

The command is built from a fresh read of the configuration on every attempt. ZR_AttemptOnFreshCore opens the core again, up to ZR_WRITE_ATTEMPTS times, for as long as the status is ZR_STS_INVALID_GENERATION_NUMBER. That is right for the packet, because routes and generation can go stale. The trouble is that send_letter also calls find_array on every attempt, and with a non-null path find_array does nothing but core.FindLogicalDevice(name.path). The question of which array the caller means is therefore answered again each time, against a configuration that is known to have changed.

A path is not an identity. It is composed from routes, as in "//./Core1/Route0/Device3 ", so it says where an array is shown at the moment of the read. After arrays are deleted, created or rescanned, the same path can probably belong to another array. The retry happens exactly when the configuration has changed between the read and the write, so the one situation that triggers a second lookup is also the one in which that lookup is least trustworthy.

Take a call with that path and the letter 'G'. The first read shows array 0x1111 there, and the driver answers 38, the value of ZR_STS_INVALID_GENERATION_NUMBER. The second read shows 0x2222 under Device3 and 0x1111 under Device4. Today the second attempt gets the index of 0x2222 and goes on with that array, and if the driver accepts, the caller gets 1 for an array it never named. With the ID remembered, the path lookup finds 0x2222, the comparison with 0x1111 fails, and FindLogicalDeviceById returns the entry that is now Device4.

The cure is to let the path decide once. As soon as send_letter has found an array, it stores array.ID in the ArrayName and marks the ID as known. Later attempts can then tell the caller's array from a newcomer at the same path. This needs the name to live as long as the call and to be writable, so drive_letter takes its own copy by value and send_letter takes a reference to it. find_array only reads the name, so it keeps its const parameter.

I considered giving up the repeat, since a single attempt can never resolve the path twice. That would hand a stale-generation refusal to callers who are spared it today, which is a larger change than the fault calls for. Resolving the path before the first attempt would need an additional open of the core, and the configuration could change between that open and the attempt. Ending the call whenever the path shows a different ID is simpler, but it would report a miss for an array that still exists and has merely moved.

On a repeat I still try the path first and accept it when the ID there matches; only otherwise do I search by ID. Going straight to the ID would be shorter, but it would rest on IDs being unique within one configuration, and I would have to check whether an array in the middle of a transform can appear as two entries. Trying the path first keeps today's choice of entry whenever the path still shows the same array. The flag is separate from the ID itself so that no particular value, zero included, has to mean "unknown".

If the array has been removed by the time of the repeat, the ID search yields LogicalCount and the existing check returns ZR_STS_LOGICAL_DEVICE_NOT_FOUND. In the example, if 0x1111 is deleted and 0x2222 takes its path, the caller now gets that status and not a success for 0x2222. A path that matches nothing on the first attempt behaves as before: no ID is known, the miss from FindLogicalDevice is returned, and its status is not one that leads to another attempt.

The ID form starts with a null path and a known ID, so find_array goes directly to FindLogicalDeviceById, as it does today. Storing the ID after a match changes nothing there, because the match was made on that ID. The signatures of both public entries stay as they are; they merely fill in the additional member, false for the path and true for the ID.

A test should make the driver refuse the first write as stale and present a changed configuration to the next read. One case swaps two arrays between their paths and checks that the accepted command carries the first array's ID. A second removes the named array, puts another at its path, and expects ZR_STS_LOGICAL_DEVICE_NOT_FOUND with no further write. A third leaves the arrays in place and expects success on the repeat, so that ordinary recovery from a stale generation stays covered.

@@ -14,31 +14,47 @@
 constexpr size_t kLetter = 44;
 constexpr size_t kWordB = 48;
 
-// The array by its path or, without one, by its ID.
+// The array by its path or, without one, by its ID. A path only says where
+// an array is shown, so a changed configuration can show another array under
+// it, while the ID stays with the array. Once a path has led to an array, id
+// holds that array's ID and id_known is set; the ID form starts out that way.
 struct ArrayName {
     const char* path;
     uint64_t id;
+    bool id_known;
 };
 
 struct LetterRequest {
     uint32_t word_a, letter, word_b, parameter;
 };
 
-// A path wins; the ID is used only when the path is null. Either lookup reports a miss as
-// LogicalCount.
+// Until the ID is known, the path alone decides. Afterwards the path is only the first place to
+// look: an array with another ID found there is passed over, and the ID is searched for instead.
+// Either lookup reports a miss as LogicalCount.
 uint32_t find_array(const ZR_Core& core, const ArrayName& name)
 {
-    return name.path ? core.FindLogicalDevice(name.path) : core.FindLogicalDeviceById(name.id);
+    if (name.path) {
+        uint32_t index = core.FindLogicalDevice(name.path);
+        if (!name.id_known)
+            return index;
+        if (index != core.LogicalCount && core.LogicalDevices[index]->ID == name.id)
+            return index;
+    }
+    return core.FindLogicalDeviceById(name.id);
 }
 
 // The driver takes this command over the route of the array's first
 // element rather than over the core's own channel.
-uint32_t send_letter(ZR_Core& core, const ArrayName& name, const LetterRequest& r, uint8_t* packet)
+uint32_t send_letter(ZR_Core& core, ArrayName& name, const LetterRequest& r, uint8_t* packet)
 {
     uint32_t index = find_array(core, name);
     if (index == core.LogicalCount)
         return ZR_STS_LOGICAL_DEVICE_NOT_FOUND;
     const ZR_C_LogicalDevice& array = *core.LogicalDevices[index];
+    // A further attempt reads a changed configuration and must stay with this array, whatever
+    // the path shows by then.
+    name.id = array.ID;
+    name.id_known = true;
     // An array without a first element has no route to send over, so it is reported as not found.
     const ZR_C_LogicalElement* first = array.Element(0);
     if (!first)
@@ -55,8 +71,9 @@
 }
 
 // Under the lock, one command block serves every attempt, and each attempt rebuilds the packet
-// from its fresh configuration.
-uint32_t drive_letter(const ZR_CoreInstance& core, const ArrayName& name, const LetterRequest& r)
+// from its fresh configuration. The name is this call's own copy: it carries the ID of the array
+// found by the first attempt on to the later ones.
+uint32_t drive_letter(const ZR_CoreInstance& core, ArrayName name, const LetterRequest& r)
 {
     ZRTL_LockGuard lock;
     ZRTL_AlignedBlock block(ZR_COMMAND_BLOCK_SIZE, "ZR_ApiDriveLetter");
@@ -75,7 +92,7 @@
     // The path form needs both a core and a path; the ID form below checks only the core.
     if (!core || !array)
         return ZRTL_STS_INVALID_PARAMETER;
-    return drive_letter(*core, {array, 0}, {word_a, letter, word_b, parameter});
+    return drive_letter(*core, {array, 0, false}, {word_a, letter, word_b, parameter});
 }
 
 uint32_t ZR_ApiDriveLetterById(const ZR_CoreInstance* core, uint64_t array_id, uint32_t word_a,
@@ -83,5 +100,5 @@
 {
     if (!core)
         return ZRTL_STS_INVALID_PARAMETER;
-    return drive_letter(*core, {nullptr, array_id}, {word_a, letter, word_b, parameter});
+    return drive_letter(*core, {nullptr, array_id, true}, {word_a, letter, word_b, parameter});
 }
